The session tests never meet a second live process that runs the program's own lock, channel and signal code. The stale socket they replace, for example, is an ordinary empty file, not a socket left by a killed process. Please cover the situations users run into: a second start reaching an instance in another process, replacing the socket of a killed instance, an instance ending in order on SIGTERM, SIGINT or SIGHUP from outside, and a hanging instance ended by a second such signal. These paths decide whether the program can start again. Keep the existing checks.

The instance lock, the hand-over channel and the termination signals all exist because of a boundary between processes. One process holds the lock and listens, and another finds it busy, asks for the window and ends. A test that keeps both parties in one process can show that the calls fit together. It cannot show what is left on disk, or who still answers, once one party is gone.

The clearest gap is in staleSocketReplaced. It opens f.socket with a QFile for writing, closes it, and then expects InstanceChannel::listen() to succeed. What lies at that path is a regular file of zero bytes. What a crashed instance leaves is a socket bound by a process that no longer exists, and a client that connects to it gets a refusal from the kernel. That second case is the one users meet, so it deserves a row of its own.

To produce such a socket honestly, I need a process that calls InstanceChannel::listen() and then dies without running its destructors. The same process can also hold the InstanceLock and own a TerminationSignals object, which makes it a small but complete running instance. Once it exists, the other scenarios follow from it cheaply: a second start, an orderly end, and a hang that a second signal breaks.

The simplest candidate for that process is the test executable itself. A separate helper program would need a build target and therefore changes elsewhere. A bare fork() inside a Qt process with an application object is fragile, because the child inherits event dispatcher state that it must not use. Starting applicationFilePath() through QProcess with a marker argument gives a clean address space and uses exactly the classes under test.

This requires a decision at the very start of main, which HOURGLEN_TEST_MAIN_CORE does not offer. The macro creates the temporary home first and then passes the arguments to QTest::qExec. A process that plays an instance should do neither, because it receives its paths as arguments, and when it is killed its temporary folder would stay behind. I therefore write main out in this file. The test path keeps the macro's steps in the same order, including the return value 2 when the home is not valid.

The playing process resets the signals from TerminationSignals::signalNumbers() to SIG_DFL before anything else. An ignored signal stays ignored across exec, so a test run started in the background with SIGINT ignored could otherwise change how the child begins. The process then takes the lock, listens and checks installed(), and returns 3 if any of these fails. Only after connecting its slots does it print "ready", so the parent never acts on an instance that is half set up.

The two processes talk through lines on standard output. The child prints "activated" for each activation request and "signal" with the number for each signal received. Standard output to a pipe is fully buffered, so each line has to be flushed, otherwise the parent would wait for text that sits in the child's buffer. A timer ends the child with code 4 after 60000 ms, which keeps it from lingering when a test run is stopped by force.

On the parent's side, a small class owns the QProcess and kills the child in its destructor, so a failed QVERIFY in the middle of a test does not leave an instance holding files. Two details need care. QProcess::processId() is 0 once the process has ended, and ::kill with 0 addresses the caller's whole process group, so sending a signal must first check that the number is positive. In addition, waitForFinished() returns false for a process that is already known to have ended, so the state has to be checked before waiting.

That second detail is a real race here. After SIGTERM the child prints its line and quits almost at once, so QProcess may notice the end while the parent is still reading the line. For the same reason the reading loop calls readLine() even when waitForReadyRead() returns false, because output can be drained at the moment the process ends. A missing line then shows up as an empty QByteArray, and the comparison fails with a readable message.

Take the stale socket as the first example. With the present lines, the only thing ever found at the path is the empty f.socket. In the new row "socket of a killed instance", the child listens on h.socket, receives SIGKILL and is expected to end with QProcess::CrashExit. The file must still exist, requestActivation() must return false, and listen() must then succeed. The plain file stays as its own row and goes through the same additional checks, since nobody answers there either.

Take SIGTERM as the second example, which is number 15 on Linux. An instance that does not hang prints "signal 15", leaves its event loop and ends normally with exit code 0. Its lock file must be gone, because InstanceLock removes the file when it is released by the destructor, and a request to its socket must go unanswered. I do not assert that the socket file itself disappears, since the channel's interface does not promise that. SIGINT and SIGHUP run through the same steps as rows.

For the hanging instance, the first signal is reported but quit() is not called. I then send an activation request and expect both an answer and the line "activated", which proves that the process still works and did not merely die slowly. The second signal of the same kind must end it with CrashExit, as TerminationSignals documents. I do not check the exit code there, because QProcess gives it meaning only for a normal exit. Finally, the lock must be obtainable, which is what the next start depends on.

The second start itself gets a test next to handOver. The lock file must contain the child's process number and a newline, and two starts in a row must each find the lock Busy, get an answer and produce one "activated" line. Here the request can run on the test's main thread, since the answer comes from another process. No worker thread is needed, unlike in the tests where the channel lives in the test process.

The remaining risk is timing on slow machines, so I wait up to 10000 ms for lines and process ends instead of sleeping for fixed periods. The lock after a crash is polled with QTRY_COMPARE. Rows that reuse a path are safe: a crashed row leaves a socket that the next row's listen() has to replace, which is the same guarantee that staleSocketReplaced pins down. The lock file left there is taken and then removed by the parent's own InstanceLock.

@@ -1,20 +1,24 @@
 // The program's place in the session: the instance lock, the hand-over channel and the signals
-// that ask the program to end.
+// that ask the program to end. Some tests start this executable again to play a running instance in
+// a process of its own.
 
 #include "common/TestMain.h"
 #include "platform/session/InstanceChannel.h"
 #include "platform/session/InstanceLock.h"
 #include "platform/session/TerminationSignals.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <csignal>
+#include <cstdio>
 #include <thread>
 
 namespace {
@@ -44,6 +48,89 @@
     QVERIFY(answered);
 }
 
+// The first argument that makes this executable play a running instance instead of testing.
+const char playArgument[] = "--play-instance";
+
+// Tells the test that started this process what happened, a line at a time.
+void tell(const QByteArray& line)
+{
+    std::puts(line.constData());
+    std::fflush(stdout);
+}
+
+// A running instance: holds the lock, listens on the socket and ends when a signal asks for it; one
+// that hangs only tells of the signal. The arguments: the lock file, the socket, "hangs" or "ends".
+int playInstance(int argc, char** argv)
+{
+    // Signals that are ignored where the tests run would be ignored here too.
+    for (const int number : TerminationSignals::signalNumbers())
+        ::signal(number, SIG_DFL);
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() != 5)
+        return 2;
+    const bool hangs = arguments.at(4) == QLatin1String("hangs");
+    InstanceLock lock(arguments.at(2));
+    InstanceChannel channel(arguments.at(3));
+    TerminationSignals caught;
+    if (lock.tryLock() != InstanceLock::Result::Acquired || !channel.listen() || !caught.installed())
+        return 3;
+    QObject::connect(&channel, &InstanceChannel::activationRequested, &app, [] { tell("activated"); });
+    QObject::connect(&caught, &TerminationSignals::received, &app, [hangs](int number) {
+        tell("signal " + QByteArray::number(number));
+        if (!hangs)
+            QCoreApplication::quit();
+    });
+    // Does not stay for long when the tests were stopped.
+    QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(4); });
+    tell("ready");
+    return QCoreApplication::exec();
+}
+
+// This executable started again as a running instance; killed at the latest with the object.
+class OtherInstance final
+{
+public:
+    OtherInstance(const QString& lock, const QString& socket, bool hangs = false)
+    {
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {QString::fromLatin1(playArgument), lock, socket,
+                         hangs ? QStringLiteral("hangs") : QStringLiteral("ends")});
+    }
+    ~OtherInstance()
+    {
+        m_process.kill();
+        m_process.waitForFinished(10000);
+    }
+
+    qint64 pid() const { return m_process.processId(); }
+
+    // The next line it tells; empty when none comes.
+    QByteArray nextLine()
+    {
+        while (!m_process.canReadLine() && m_process.waitForReadyRead(10000)) {
+        }
+        return m_process.readLine().trimmed();
+    }
+
+    // The number is 0 once it has ended, which would send the signal to the tests themselves.
+    bool send(int signalNumber) const
+    {
+        return pid() > 0 && ::kill(static_cast<pid_t>(pid()), signalNumber) == 0;
+    }
+
+    // Whether it ends in time and in this way: normally and with success, or by a signal.
+    bool ends(QProcess::ExitStatus way)
+    {
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(10000))
+            return false;
+        return m_process.exitStatus() == way && (way == QProcess::CrashExit || m_process.exitCode() == 0);
+    }
+
+private:
+    QProcess m_process;
+};
+
 } // namespace
 
 class TestSession : public QObject
@@ -53,6 +140,15 @@
     QTemporaryDir m_dir;
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // A row for each signal that asks the program to end.
+    static void addSignals()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
 
 private slots:
     void oneHolderAtATime()
@@ -182,6 +278,24 @@
                  canonical + QStringLiteral("/Quillfern/Hourglen"));
     }
 
+    // Second starts against an instance in another process: each finds the lock taken and is answered.
+    void secondStartReachesTheRunningInstance()
+    {
+        const QString file = path(QStringLiteral("g.lock"));
+        const QString socket = path(QStringLiteral("g.socket"));
+        OtherInstance instance(file, socket);
+        QCOMPARE(instance.nextLine(), QByteArray("ready"));
+        QFile content(file);
+        QVERIFY(content.open(QIODevice::ReadOnly));
+        QCOMPARE(content.readAll(), QByteArray::number(instance.pid()) + '\n');
+        for (int start = 0; start < 2; ++start) {
+            InstanceLock lock(file);
+            QCOMPARE(lock.tryLock(), InstanceLock::Result::Busy);
+            QVERIFY(InstanceChannel::requestActivation(socket, 10000));
+            QCOMPARE(instance.nextLine(), QByteArray("activated"));
+        }
+    }
+
     void handOver()
     {
         const QString socket = path(QStringLiteral("e.socket"));
@@ -205,17 +319,67 @@
     }
 
     // A socket file left by a process that has ended is replaced.
+    void staleSocketReplaced_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("plain file") << false;
+        QTest::newRow("socket of a killed instance") << true;
+    }
     void staleSocketReplaced()
     {
-        const QString socket = path(QStringLiteral("f.socket"));
-        {
+        QFETCH(bool, killed);
+        const QString socket = path(killed ? QStringLiteral("h.socket") : QStringLiteral("f.socket"));
+        if (killed) {
+            OtherInstance instance(path(QStringLiteral("h.lock")), socket);
+            QCOMPARE(instance.nextLine(), QByteArray("ready"));
+            QVERIFY(instance.send(SIGKILL));
+            QVERIFY(instance.ends(QProcess::CrashExit));
+        } else {
             QFile left(socket);
             QVERIFY(left.open(QIODevice::WriteOnly));
         }
+        // It is there, but nobody answers.
+        QVERIFY(QFileInfo::exists(socket));
+        QVERIFY(!InstanceChannel::requestActivation(socket, 5000));
         InstanceChannel channel(socket);
         QVERIFY(channel.listen());
         QSignalSpy asked(&channel, &InstanceChannel::activationRequested);
         requestFromWorker(socket, asked);
+    }
+
+    // A signal from outside ends the instance in order: it takes its lock file away.
+    void signalEndsTheInstance_data() { addSignals(); }
+    void signalEndsTheInstance()
+    {
+        QFETCH(int, number);
+        const QString file = path(QStringLiteral("i.lock"));
+        const QString socket = path(QStringLiteral("i.socket"));
+        OtherInstance instance(file, socket);
+        QCOMPARE(instance.nextLine(), QByteArray("ready"));
+        QVERIFY(instance.send(number));
+        QCOMPARE(instance.nextLine(), "signal " + QByteArray::number(number));
+        QVERIFY(instance.ends(QProcess::NormalExit));
+        QVERIFY(!QFileInfo::exists(file));
+        QVERIFY(!InstanceChannel::requestActivation(socket, 5000));
+    }
+
+    // An instance that goes on after the first signal is ended by the second, and blocks nobody.
+    void secondSignalEndsAHangingInstance_data() { addSignals(); }
+    void secondSignalEndsAHangingInstance()
+    {
+        QFETCH(int, number);
+        const QString file = path(QStringLiteral("j.lock"));
+        const QString socket = path(QStringLiteral("j.socket"));
+        OtherInstance instance(file, socket, true);
+        QCOMPARE(instance.nextLine(), QByteArray("ready"));
+        QVERIFY(instance.send(number));
+        QCOMPARE(instance.nextLine(), "signal " + QByteArray::number(number));
+        QVERIFY(InstanceChannel::requestActivation(socket, 10000));
+        QCOMPARE(instance.nextLine(), QByteArray("activated"));
+        QVERIFY(instance.send(number));
+        QVERIFY(instance.ends(QProcess::CrashExit));
+        InstanceLock lock(file);
+        QTRY_COMPARE(lock.tryLock(), InstanceLock::Result::Acquired);
     }
 
     void terminationSignals()
@@ -255,5 +419,18 @@
     }
 };
 
-HOURGLEN_TEST_MAIN_CORE(TestSession)
+// HOURGLEN_TEST_MAIN_CORE written out, for the process that plays an instance: it needs no home of its
+// own, and would leave the folder behind when killed.
+int main(int argc, char** argv)
+{
+    if (argc > 1 && qstrcmp(argv[1], playArgument) == 0)
+        return playInstance(argc, argv);
+    QTemporaryDir& home = TestEnvironment::makeHome();
+    if (!home.isValid())
+        return 2;
+    QCoreApplication app(argc, argv);
+    TestSession tc;
+    QTEST_SET_MAIN_SOURCE_PATH
+    return QTest::qExec(&tc, argc, argv);
+}
 #include "tst_Session.moc"
